The workbook tests only ever write and read a sheet of forty data rows, so a reader or writer whose cost grows badly with the length of the sheet would go unnoticed. We want the time for writing and for reading an .xlsx workbook measured at one thousand and at ten thousand data rows, so that the two sizes can be compared. Each measurement should also confirm that the row count and the last row come back right, so that a fast but wrong result does not count. The existing checks must keep their forty-row workbook.

The workbook that these tests use comes from `smallWorkbook`, whose loop stops at a fixed 40. With the title row, that makes 41 rows of three short cells. This is enough to check leading zeros, accents and row numbers, but it says little about cost. If `addRow`, `write` or `readSheet` did work for each row that depended on all the rows before it, forty rows would hardly show it. A mapping table can probably run to thousands of rows, and there the same fault would matter to a user.

The hot path itself is in the library, behind `XlsxTable` and `readSheet`. What belongs in this file is the means to see that path's cost. I therefore add measurements and claim no speed-up. A later change to the reader or writer can then be judged against figures instead of guesses.

Qt Test already has `QBENCHMARK`, so I need neither a new dependency nor a hand-made timer. I considered asserting an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, and it would sometimes fail for no good reason. I also considered asserting a ratio between the two sizes, which has the same weakness in a milder form. Reporting the time for 1000 and for 10000 rows gives the reader that ratio anyway. Roughly ten times the time suggests linear growth, and something near a hundred times suggests quadratic growth.

To get the larger sheets I give the existing builder a row count and call it `workbookWithRows`. `smallWorkbook` stays as a one-line function that asks for 40 rows, so its callers get the same titles and cells as today. That matters most for the damage test, because its positions are drawn from the size of the workbook, and a different row count would change which damage it tries. Simply enlarging the shared workbook would also have made each damaged reading slower without measuring anything.

Reading and writing are measured separately, since a single round trip would hide which side is slow. In the reading test the workbook is built before the measured block, so only opening the buffer, calling `readSheet` and storing the result are counted. In the writing test the measured block covers the whole of `workbookWithRows`, which includes making the cell texts and calling `addRow`. I accept that, because `addRow` is part of the writer's cost and the texts are short. The read that verifies the written bytes comes after the block and is not counted.

A benchmark without a check can reward a reader that stops early, so both tests finish with `checkManyRows`. With the present loop the last row has `i` equal to 39: it is row 41, with the fields "039", "273" and "Ñandutí 39". With 1000 rows the last `i` is 999, so the sheet has 1001 rows and the last one is number 1001, with "999", "6993" and "Ñandutí 999". With 10000 rows the last row is number 10001 and holds "9999", "69993" and "Ñandutí 9999".

The first column is padded to three digits, which could trip an expected value computed with `QByteArray::number`. Both sizes end on an index of at least three digits, so the padding adds nothing to the last row and the plain number is right. A size of 100 or less would need the padding in the expected value as well, and the comment on the sizes says so. Neither size comes near the limits that `readSheet` documents, which are 32,767 characters in a cell and 256 MB of text in all.

The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block and Qt may call the test function more than once. Ten thousand rows of three cells should still be modest, and I leave out a larger size for that reason. Both tests can run more than once safely, since each builds its own workbook and keeps no state between calls. They are ordinary test functions, so each can be run alone by name when someone is working on the reader or the writer.

@@ -13,6 +13,10 @@
     void cellNames_data();
     void cellNames();
     void writtenCellsReadBack();
+    void readingManyRows_data();
+    void readingManyRows();
+    void writingManyRows_data();
+    void writingManyRows();
     void damagedBytesAreReadOrRefused();
 };
 
@@ -39,11 +43,11 @@
 
 namespace {
 
-QByteArray smallWorkbook() {
+QByteArray workbookWithRows(int rows) {
     Workbook::XlsxTable table(QStringLiteral("Equivalencias"),
                               {QStringLiteral("codigo_otro_sistema"),
                                QStringLiteral("codigo_quendal"), QStringLiteral("nombre")});
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rows; ++i)
         table.addRow({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), qlonglong(i * 7),
                       QStringLiteral("Ñandutí %1").arg(i)});
     QByteArray bytes;
@@ -59,6 +63,27 @@
     return Workbook::readSheet(in, Workbook::FileFormat::Xlsx);
 }
 
+QByteArray smallWorkbook() {
+    return workbookWithRows(40);
+}
+
+// Ten times apart, so that a cost growing faster than the rows shows in the two times. Both
+// over 100, so that the last row's code has no zeros before it.
+void addSheetSizes() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a thousand rows") << 1000;
+    QTest::newRow("ten thousand rows") << 10000;
+}
+
+void checkManyRows(const Workbook::Sheet& sheet, int rows) {
+    const int last = rows - 1;
+    QCOMPARE(sheet.rows.size(), size_t(rows) + 1); // the titles are a row too
+    QCOMPARE(sheet.rows.back().number, qint64(rows) + 1);
+    QCOMPARE(sheet.rows.back().fields,
+             QList<QByteArray>({QByteArray::number(last), QByteArray::number(last * 7),
+                                "Ñandutí " + QByteArray::number(last)}));
+}
+
 } // namespace
 
 void TestWorkbookFiles::writtenCellsReadBack() {
@@ -71,6 +96,30 @@
              QList<QByteArray>({"codigo_otro_sistema", "codigo_quendal", "nombre"}));
     QCOMPARE(sheet.rows.at(6).number, qint64(7));
     QCOMPARE(sheet.rows.at(6).fields, QList<QByteArray>({"005", "35", "Ñandutí 5"}));
+}
+
+void TestWorkbookFiles::readingManyRows_data() {
+    addSheetSizes();
+}
+
+void TestWorkbookFiles::readingManyRows() {
+    QFETCH(int, rows);
+    const QByteArray bytes = workbookWithRows(rows);
+    Workbook::Sheet sheet;
+    QBENCHMARK { sheet = read(bytes); }
+    checkManyRows(sheet, rows);
+}
+
+void TestWorkbookFiles::writingManyRows_data() {
+    addSheetSizes();
+}
+
+void TestWorkbookFiles::writingManyRows() {
+    // The time counts filling the table as well as writing it, but not the reading after.
+    QFETCH(int, rows);
+    QByteArray bytes;
+    QBENCHMARK { bytes = workbookWithRows(rows); }
+    checkManyRows(read(bytes), rows);
 }
 
 void TestWorkbookFiles::damagedBytesAreReadOrRefused() {
